The perspective camera tests aim the camera with a helper that always gives it the same eye, target, up vector, 90 degree field of view and clip distances of 1 and 100. A camera that ignored one of those settings and used that value instead could still look right. Let a test aim the camera with settings of its own, while tests that name none keep today's view. Add checks for a narrower field of view, nearer and farther clip distances, a turned up vector and an orthographic view, and for new settings waiting until the matrices are updated.

The fixture's Aim helper takes a camera and nothing else. It sets the eye to (0, -10, 0), the target to the origin, up to (0, 0, 1), the field of view to kHalfPi and the clip distances to 1 and 100, then calls UpdateMatrices. Every camera that goes through it therefore starts from the same view, and the numbers expected before a test changes anything further all belong to that view.

That is convenient but leaves a gap. If CPPerspectiveCamera stored the field of view and then projected with a fixed 90 degrees, a check made after Aim would see exactly the projection it expects. The same holds for a near clip that is hard-wired to 1 or an up vector that is taken to be z. A second set of values is what distinguishes a setting that is honoured from one that merely coincides with the expected value.

I want Aim to accept a setup without disturbing the tests that call it with just a camera. A small struct, ViewSetup, holds the six values with today's numbers as default member initialisers, and Aim takes it as a second parameter that defaults to an empty initialiser. A call such as Aim(*camera) then sends the same six values to the same setters in the same order, followed by the same UpdateMatrices.

I considered six defaulted parameters on Aim instead. Changing only the far clip would then mean repeating the five values before it, and two adjacent floats for the near and far clip are easy to swap. Calling single setters after Aim would also work, but each test would need its own UpdateMatrices call. A struct lets a test name just the fields it changes, which also shows the reader what the test is about.

The struct belongs in the anonymous namespace before the fixture, not inside the class. A nested type with default member initialisers that is also used in a default argument of the enclosing class is a known trouble spot, because some compilers reject it while the outer class is still incomplete. I set fields by assignment on a local ViewSetup, which keeps the tests plain. The comment that now describes the fixed view moves to the struct, since it describes the defaults from then on.

The first new test checks the planes with a field of view of kPi / 3, a near clip of 4 and a far clip of 20. The eye is at y = -10 and looks along positive y, so the near plane must be y = -6 and the far plane y = 10. With the default setup the near plane is 1 unit from the eye, at y = -9, and the far plane is at y = 90. The points (3, -6, 2) and (-5, 10, 1) should therefore give a plane equation of about 0 only if the clip distances really arrive.

The same test covers the field of view. At 60 degrees the top and bottom planes lie 30 degrees off the view axis, so their inward unit normals are (0, 0.5, -0.8660254) and (0, 0.5, 0.8660254). At 90 degrees the components would have equal magnitude, about 0.707 each. The planes come unnormalised from GetPlane, so I normalise before comparing. The distance tolerances are 1e-3 for the near plane and 1e-2 for the far plane, since float error grows through the matrix products.

Culling is what the planes are for, so a second test uses boxes whose answer flips. With the default setup, a box from y = -8 to -7 is 2 to 3 units from the eye and visible, and a box from y = 11 to 13 is 21 to 23 units away and also visible. With clip distances of 4 and 20 both must be rejected. Checking the visible answers first matters, because a rejection alone could come from some other plane.

The up vector needs a view that is not square, and the 4:3 aspect supplies it. A box spanning x from 11 to 12 at 10 to 10.5 units from the eye is inside the default view, which reaches at least 13.3 units sideways there. With up set to (1, 0, 0), x becomes the vertical direction, the reach at 10.5 units is 10.5, and the box is out. A box spanning z from 11 to 12 is then in view, because z now has the wider reach.

The orthographic test already expects a 160 by 120 view with clip distances of 1 and 100 at zoom 4. I extend it by aiming the same camera with a narrower field of view and clip distances of 4 and 20. The width and height must stay at 160 and 120, because they come from the screen size and the zoom, while the depth range must change. The box at y = 50 to 51, which that test has just seen as visible, lies beyond the new far plane at y = 10 and must now be rejected.

Aim always updates the matrices itself, so it cannot show what happens between a setter and the update. The camera's contract is that the setters only store and mark what must be rebuilt. One more test sets a target of (10, 0, 0) and a field of view of kPi / 3, and expects both getters to return the new values while the view and projection are still equal to the earlier ones. After UpdateMatrices they must match MatrixLookAtLH and MatrixPerspectiveFovLH with the new values.

For that unchanged state I compare matrices exactly, since nothing should have been recomputed. For rebuilt matrices I use ExpectNear, so the test does not depend on how the products are evaluated. The new target keeps the view direction well away from the up vector, which avoids the degenerate case of MatrixLookAtLH. Degenerate setups such as equal clip distances stay out, because the camera's interface promises no particular result for them.

@@ -29,20 +29,31 @@
     }
 }
 
+// What Aim gives a camera. By default the eye is at (0, −10, 0) and looks at the origin with z up:
+// 90 degrees of view, clip 1 to 100.
+struct ViewSetup {
+    PVector3 eye{0, -10, 0};
+    PVector3 target{0, 0, 0};
+    PVector3 up{0, 0, 1};
+    float fieldOfView = kHalfPi;
+    float nearClip = 1;
+    float farClip = 100;
+};
+
 // Keeps the program-wide screen size and zoom as the test found them.
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override { CameraZoom = -1.0f; }
     void TearDown() override { CameraZoom = m_zoom; }
 
-    // A camera at (0, −10, 0) looking at the origin with z up: 90 degrees of view, clip 1 to 100.
-    static void Aim(CPPerspectiveCamera& camera) {
-        camera.SetEye({0, -10, 0});
-        camera.SetTarget({0, 0, 0});
-        camera.SetUp({0, 0, 1});
-        camera.SetFieldOfView(kHalfPi);
-        camera.SetNearClip(1);
-        camera.SetFarClip(100);
+    // Gives the camera the whole setup and rebuilds its matrices.
+    static void Aim(CPPerspectiveCamera& camera, const ViewSetup& setup = {}) {
+        camera.SetEye(setup.eye);
+        camera.SetTarget(setup.target);
+        camera.SetUp(setup.up);
+        camera.SetFieldOfView(setup.fieldOfView);
+        camera.SetNearClip(setup.nearClip);
+        camera.SetFarClip(setup.farClip);
         camera.UpdateMatrices();
     }
 
@@ -153,6 +164,21 @@
     }
 }
 
+TEST_F(CameraTest, FrustumPlanesFollowTheSetup) {
+    ViewSetup setup;
+    setup.fieldOfView = kPi / 3;
+    setup.nearClip = 4;
+    setup.farClip = 20;
+    TPtr<CPPerspectiveCamera> camera(new CPPerspectiveCamera);
+    Aim(*camera, setup);
+    // 4 and 20 units in front of the eye: the planes y = −6 and y = 10.
+    EXPECT_NEAR(0, PlaneDotCoord(PlaneNormalize(camera->GetPlane(CPPerspectiveCamera::Near)), {3, -6, 2}), 1e-3f);
+    EXPECT_NEAR(0, PlaneDotCoord(PlaneNormalize(camera->GetPlane(CPPerspectiveCamera::Far)), {-5, 10, 1}), 1e-2f);
+    // 60 degrees of vertical view: the top and bottom planes are 30 degrees off the view axis.
+    ExpectNear({0, 0.5f, -0.8660254f}, Vec3Normalize(PlaneNormal(camera->GetPlane(CPPerspectiveCamera::Top))));
+    ExpectNear({0, 0.5f, 0.8660254f}, Vec3Normalize(PlaneNormal(camera->GetPlane(CPPerspectiveCamera::Bottom))));
+}
+
 TEST_F(CameraTest, CullsWorldBoxes) {
     TPtr<CPPerspectiveCamera> camera(new CPPerspectiveCamera);
     Aim(*camera);
@@ -165,6 +191,28 @@
     EXPECT_FALSE(camera->TestBox({-1, 0, 11}, {1, 0.5f, 12}));  // above it
 }
 
+TEST_F(CameraTest, CullingFollowsTheSetup) {
+    TPtr<CPPerspectiveCamera> camera(new CPPerspectiveCamera);
+    Aim(*camera);
+    EXPECT_TRUE(camera->TestBox({-1, -8, -1}, {1, -7, 1}));    // 2 to 3 from the eye
+    EXPECT_TRUE(camera->TestBox({-1, 11, -1}, {1, 13, 1}));    // 21 to 23 from the eye
+    EXPECT_TRUE(camera->TestBox({11, 0, -1}, {12, 0.5f, 1}));  // off to the side
+
+    ViewSetup clipped;
+    clipped.nearClip = 4;
+    clipped.farClip = 20;
+    Aim(*camera, clipped);
+    EXPECT_FALSE(camera->TestBox({-1, -8, -1}, {1, -7, 1}));
+    EXPECT_FALSE(camera->TestBox({-1, 11, -1}, {1, 13, 1}));
+
+    // With x up the wider reach of the 4:3 view is along z.
+    ViewSetup rolled;
+    rolled.up = {1, 0, 0};
+    Aim(*camera, rolled);
+    EXPECT_FALSE(camera->TestBox({11, 0, -1}, {12, 0.5f, 1}));
+    EXPECT_TRUE(camera->TestBox({-1, 0, 11}, {1, 0.5f, 12}));
+}
+
 TEST_F(CameraTest, AspectIsTheScreenSizeReadAtEachRebuild) {
     TPtr<CPPerspectiveCamera> camera(new CPPerspectiveCamera);
     Aim(*camera);
@@ -196,6 +244,15 @@
     // The frustum is a box now: 80 units either side of the view axis, whatever the distance.
     EXPECT_TRUE(camera->TestBox({79, 50, -1}, {81, 51, 1}));
     EXPECT_FALSE(camera->TestBox({81, 50, -1}, {83, 51, 1}));
+
+    // The clip distances still bound the box; the field of view does not change it.
+    ViewSetup setup;
+    setup.fieldOfView = kPi / 3;
+    setup.nearClip = 4;
+    setup.farClip = 20;
+    Aim(*camera, setup);
+    ExpectNear(MatrixOrthoLH(160, 120, 4, 20), camera->GetProjection());
+    EXPECT_FALSE(camera->TestBox({79, 50, -1}, {81, 51, 1}));
 }
 
 TEST_F(CameraTest, UpdateWithNothingDirtyKeepsEverything) {
@@ -219,6 +276,24 @@
     }
 }
 
+TEST_F(CameraTest, SettersStoreAndWaitForTheUpdate) {
+    TPtr<CPPerspectiveCamera> camera(new CPPerspectiveCamera);
+    Aim(*camera);
+    const PMatrix view = camera->GetView();
+    const PMatrix projection = camera->GetProjection();
+
+    camera->SetTarget({10, 0, 0});
+    camera->SetFieldOfView(kPi / 3);
+    ExpectNear({10, 0, 0}, camera->GetTarget());
+    EXPECT_FLOAT_EQ(kPi / 3, camera->GetFieldOfView());
+    EXPECT_EQ(view, camera->GetView());
+    EXPECT_EQ(projection, camera->GetProjection());
+
+    camera->UpdateMatrices();
+    ExpectNear(MatrixLookAtLH({0, -10, 0}, {10, 0, 0}, {0, 0, 1}), camera->GetView());
+    ExpectNear(MatrixPerspectiveFovLH(kPi / 3, 4.0f / 3.0f, 1, 100), camera->GetProjection());
+}
+
 TEST_F(CameraTest, MovingTheEyeRebuildsOnlyTheView) {
     TPtr<CPPerspectiveCamera> camera(new CPPerspectiveCamera);
     Aim(*camera);
